When a network test fails, the fixture throws away what would explain the failure. Engine log output to stderr is silenced during the test, and the captured lines go with the fixture. A timed-out transfer says only that there was no delivery for its URL. Please have a failed test print to stderr the waits that expired, the requests it made through the fixture with their outcomes, including answers that arrived only during tear-down, the number of requests still alive, and the recent captured log. The time-out message should also name the request's tag. Passing tests should print nothing extra.

The fixture captures a lot and shows almost none of it. The engine's stderr output is off while a test runs and `TearDown()` turns it back on at the end, so the only copy of the engine's log is `logs_`, which is private and dies with the fixture. A test can count matching lines, but the person reading a failed run gets nothing from it.

The second gap is in `transfer()`. When its wait runs out, the message is "no delivery for " followed by the URL. The generated tag is not mentioned, although it is the key under which the delivery is looked up. Nothing says whether other requests were answered or whether this answer came just after the limit. Tests also call `pumpUntil()` inside their own assertions, and there the time-out is a bare `return false`.

So I want one report, printed by `TearDown()` when `HasFailure()` is true. That is the right place because it covers any failure recorded by then, whether it came from `transfer()`, from a test's own `ASSERT_TRUE(pumpUntil(...))` or from a plain comparison. Putting all of this into the message in `transfer()` would help that function only, so there I add just the tag, which lets the reader match the message to a line of the report.

The simplest alternative is to leave stderr logging on. I reject it because passing tests would then print every line they provoke, and some tests may provoke many on purpose. Printing after the fact, and only on failure, keeps passing runs as quiet as they are now.

The report needs to know about requests that were never answered, and `deliveries_` cannot tell me that, since it holds only answers. It is also open to the derived tests, which may clear it between steps. I therefore keep a separate `RequestRecord` for each call of `makeRequest()`, with the type, URL, tag, a delivery count and a description of the latest outcome. The call-back updates the record just before it appends to `deliveries_`, so existing look-ups by tag find what they find today.

The records live in an unnamed namespace and not in the class, because the fixture's class needs no new members for this. `SetUp()` empties both lists before anything else, in particular before the assertion on `mkdtemp`. If that assertion fails, `TearDown()` still runs, and the report must not show the previous test's requests. Plain containers without a lock are enough: requests are reference counted on the frame-loop thread, and responses are delivered there too.

The call-back holds its record through a `std::shared_ptr`, not through an index into the list. An index would go stale as soon as the next `SetUp()` clears the list. This does not change the existing rule that the call-back must not outlive the fixture, since it still captures `this`; it only means that my addition brings no second lifetime hazard of its own.

Timing matters for the most useful distinction, which is late versus never. `TearDown()` destroys the manager and the client and then pumps for 0.05 s, so an answer can still arrive there. I store each record's count as `inTime` before the first of those steps, and the report prints the difference. I print after that pumping and after the sink is removed, so the log includes lines written during the clean-up, and before the directory is deleted, so a throwing `remove_all` cannot swallow the report.

Take a GET whose answer misses the 20 s default limit, in the first `transfer()` of a test. Today the output is the failed expectation and "no delivery for " with the URL. With the change the message also ends in " (tag transfer-1)", and the report adds "wait of 20 s expired after", the number of frames run, and "1 request(s) undelivered". If the answer then lands during the 0.05 s of pumping, `deliveries` is 1 and `inTime` is 0, so the request's line reads "1 delivery(ies), 1 during tear-down" followed by the outcome. If it never lands, the line says "no delivery".

The frame count is there for a reason. Each frame sleeps for a millisecond, so a long wait should run a great many frames. A small number beside 20 s points at a frame that blocks, while a large one points at an answer that was never queued. `pumpUntil()` returns the same values under the same conditions as before, and a test that expects a time-out merely leaves a note that is printed only if the test fails. `pumpFor()` goes through the same function, but its condition holds a second before its limit and is tested first, so it should leave no such notes.

Bodies and error texts need care, because a response can be large or binary. `excerpt()` keeps the first 200 characters, shows anything outside printable ASCII as a dot and adds "..." when something was cut. A body of 1000 bytes therefore appears as 200 characters and the three dots, with its real size printed beside it. A three-byte body such as "a=1" appears whole. The dots also keep line breaks in a body from splitting the request's line in two.

The log is limited as well, to its last 50 lines, since the end is normally closest to the failure. With 130 captured lines, `first` is 80 and the heading says "last 50 of 130 captured log line(s)"; with 12 lines, `first` is 0 and all of them appear. I do not limit the list of requests. A test that makes hundreds of them gets a long report when it fails, but dropping entries could hide the very request that went unanswered.

I print to `std::cerr` and do not use `ADD_FAILURE()`. The latter would add a second failure to a test that has already failed, which is misleading when failures are counted. `logMutex_` is held while `logs_` is read, as elsewhere: the sink is gone by then, but I would not rely on no other thread still being inside it. Building the report logs nothing, so it cannot try to take that mutex again.

The existing tests should pass as they do now, because no check depends on the new records. The report itself is best tried by hand: a temporary wait on a condition that is always false, with a short limit, should give one expired wait and the captured log. It is also worth confirming that a test which clears `deliveries_` and then fails still lists its earlier requests with their outcomes, and that the test run after a failed one starts with an empty list.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "engine/base/log.h"
 #include "engine/res/file_utils.h"
@@ -12,6 +15,85 @@
 #include "net/CNetworkManager.h"
 
 namespace nettest {
+
+namespace {
+
+// One request of makeRequest(), for the report of a failed test. Kept apart from deliveries_, which
+// holds answers only and which a test may clear.
+struct RequestRecord {
+    CHttpRequest::Type type = CHttpRequest::Type::UNKNOWN;
+    std::string url;
+    std::string tag;
+    int deliveries = 0;
+    int inTime = 0;  // deliveries when TearDown() began; any further one came late
+    std::string lastOutcome;
+};
+
+// A pumpUntil() whose time ran out before its condition held.
+struct ExpiredWait {
+    double seconds = 0;
+    int frames = 0;
+    size_t undelivered = 0;
+};
+
+constexpr size_t kReportedLogLines = 50;
+constexpr size_t kReportedTextBytes = 200;
+
+// Those of the running test: emptied by SetUp(), used on the frame thread alone.
+std::vector<std::shared_ptr<RequestRecord>> requestRecords;
+std::vector<ExpiredWait> expiredWaits;
+
+// The start of a text, quoted and on one line; anything but printable ASCII becomes a dot.
+std::string excerpt(const std::string& text) {
+    std::string shown = text.substr(0, kReportedTextBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    if (text.size() > shown.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+std::string outcomeOf(const Delivery& d) {
+    std::string outcome = (d.succeed ? "succeeded, code " : "failed, code ") + std::to_string(d.code);
+    outcome += ", " + std::to_string(d.body.size()) + " body byte(s) " + excerpt(d.body);
+    if (!d.error.empty()) outcome += ", error " + excerpt(d.error);
+    return outcome;
+}
+
+size_t undeliveredRequests() {
+    size_t count = 0;
+    for (const auto& record : requestRecords) {
+        if (record->deliveries == 0) ++count;
+    }
+    return count;
+}
+
+std::string failureReport(const std::vector<std::string>& logs) {
+    // In the order of CHttpRequest::Type.
+    static const char* const kTypeNames[] = {"GET", "POST", "PUT", "DELETE", "POST_FORM", "UNKNOWN"};
+    std::ostringstream out;
+    out << "--- state of the failed network test ---\n";
+    for (const ExpiredWait& wait : expiredWaits) {
+        out << "wait of " << wait.seconds << " s expired after " << wait.frames << " frame(s) with "
+            << wait.undelivered << " request(s) undelivered\n";
+    }
+    for (const auto& record : requestRecords) {
+        out << kTypeNames[static_cast<int>(record->type)] << " " << record->url << " (tag " << record->tag << "): ";
+        if (record->deliveries == 0) {
+            out << "no delivery\n";
+            continue;
+        }
+        out << record->deliveries << " delivery(ies), " << record->deliveries - record->inTime
+            << " during tear-down; last " << record->lastOutcome << "\n";
+    }
+    out << CountedRequest::alive.load() << " request(s) still alive\n";
+    const size_t first = logs.size() > kReportedLogLines ? logs.size() - kReportedLogLines : 0;
+    out << "last " << logs.size() - first << " of " << logs.size() << " captured log line(s):\n";
+    for (size_t i = first; i < logs.size(); ++i) out << "  " << logs[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Gives a test its own directory, a captured log and a fresh engine, and stands in for the game's
 // main loop. Transfers end on other threads and their answers wait in the engine's queue, so
@@ -21,6 +103,9 @@
 std::atomic<int> CountedRequest::alive{0};
 
 void NetTest::SetUp() {
+    // First of all, so that a failure in here does not report the requests of the test before.
+    requestRecords.clear();
+    expiredWaits.clear();
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/wallhoppers-net-XXXXXX";
     char* made = mkdtemp(pattern);
@@ -41,6 +126,8 @@
 }
 
 void NetTest::TearDown() {
+    // What is delivered from here on came too late for the test; the report tells it apart.
+    for (const auto& record : requestRecords) record->inTime = record->deliveries;
     // Every test waits for its own deliveries; nothing may arrive for the next one.
     CNetworkManager::destroyInstance();
     CHttpClient::destroyInstance();
@@ -48,16 +135,25 @@
     pumpFor(0.05);
     engine::removeLogSink(sink_);
     engine::setLogToStderr(true);
+    if (HasFailure()) {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        std::cerr << failureReport(logs_);
+    }
     engine::FileUtils::reset();
     std::filesystem::remove_all(dir_);
 }
 
 bool NetTest::pumpUntil(const std::function<bool()>& done, double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int frames = 0;
     while (!done()) {
         // The condition is tested before the clock, so one that already holds succeeds without a
         // frame.
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            expiredWaits.push_back({seconds, frames, undeliveredRequests()});
+            return false;
+        }
+        ++frames;
         engine::Director::getInstance()->mainLoop(1.0f / 60, false);
         // The frame time is a fixed 1/60 s whatever the real time; the sleep gives the transfer
         // threads a turn.
@@ -90,9 +186,14 @@
     // With an empty body the request data stays null.
     if (!body.empty()) request->setRequestData(body.data(), body.size());
     request->setHeaders(headers);
+    auto record = std::make_shared<RequestRecord>();
+    record->type = type;
+    record->url = url;
+    record->tag = tag;
+    requestRecords.push_back(record);
     // The response is copied because it belongs to the client. The call-back captures this and
     // must not outlive the fixture.
-    request->setResponseCallback([this](CHttpClient* client, CHttpResponse* response) {
+    request->setResponseCallback([this, record](CHttpClient* client, CHttpResponse* response) {
         Delivery d;
         d.tag = response->getCHttpRequest()->getTag();
         d.onFrameThread = std::this_thread::get_id() == frameThread_;
@@ -102,6 +203,8 @@
         d.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
         d.header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
         d.error = response->getErrorBuffer();
+        ++record->deliveries;
+        record->lastOutcome = outcomeOf(d);
         deliveries_.push_back(d);
     });
     return request;
@@ -117,7 +220,8 @@
         CHttpClient::getInstance()->send(request);
     }
     request->release();
-    EXPECT_TRUE(pumpUntil([&] { return deliveryOf(tag) != nullptr; })) << "no delivery for " << url;
+    EXPECT_TRUE(pumpUntil([&] { return deliveryOf(tag) != nullptr; }))
+        << "no delivery for " << url << " (tag " << tag << ")";
     const Delivery* found = deliveryOf(tag);
     // After a time-out the caller gets an empty Delivery with code 0, and the test goes on with a
     // failure recorded.
